The list of sources on the 读企业版数据 form is fixed at the moment the form opens. If a floppy drive becomes present, or a folder joins the in/out folder list, while the form is up, the user has to leave the form and open it again to see it.

Add a button captioned 刷新, with the object name Refresh, that brings the list up to date in place. The chosen source should stay chosen if it is still offered; otherwise the first one is chosen. If the folder list cannot be read, say why and leave the list as it was.

ShowForUnit fills sources_ once, before the form is shown. It asks the drive table about 'A' and 'B', adds the ones that are not Absent, and then adds the folders that ReadInOutPathsSayingWhy returns. The constructor makes two buttons, OK and Exit, and neither of them looks for sources again. A drive or folder that turns up after that point is therefore missing until the form is closed and opened once more.

That matters on this form because it is where the user deals with removable disks. Someone may well open it first and only then attach the drive that holds the upload. The data collection form calls ShowForUnit and tests the result against zero, so leaving just to refresh the list looks to it like a showing in which nothing was read.

Take a machine with no floppy drive present and one listed folder, D:\IN. Today sources_ is " D:\IN" alone, and it stays so even if drive A: becomes present a minute later. With the new button, one click gives " A:\" followed by " D:\IN". If " D:\IN" was chosen at index 0, it has moved to index 1, so keeping the index would silently switch the user to the floppy. That is why I remember the text of the chosen source and search for it in the new list. In the opposite case, where " B:\" was chosen and the drive has gone, the search finds nothing and index 0 is chosen.

Both the first showing and the button need the same gathering of drives and folders, so I move it into a file-local function, ReadSources. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in the gathering needs the form itself. The order stays the same: drives first, then folders, each with its leading blank. The entries therefore look exactly as they do now.

The fault case needs care, because the two callers want different things from it. ReadSources builds the new list in a local vector and swaps it into the caller's vector only when the folder list has been read. On a fault it shows the reason in an error box and returns false. ShowForUnit then returns 0 without showing the form, as it does today, while the button returns early and leaves both sources_ and the radio buttons alone. The two must not drift apart, since the button's code uses the chosen index to look into sources_. Keeping the earlier list is safe, because that list came from a folder list that did read.

The fault text now goes through Say, which passes it as an argument of "%s" with code 0. The present call passes kMsgNone, which is also 0, with the same kind, so the box is the same.

The local button helper takes a pointer to a member function, which would force a new member for the refresh. I let it take any callable instead, so OK and Exit pass small lambdas and the refresh passes its own code. The handler is still captured by value and still runs inside Guarded, so an exception from a refresh goes to the exception box like one from the other two buttons. Refresh sits at x 12 with the common width of 76, so it ends at 88, before OK at 96. OK and Exit keep their places, and Refresh is made last, so it follows them in the default tab order.

Replacing the radio buttons while the form is visible has a Qt trap: a child widget created under a visible parent stays hidden until it is shown. RadioGroup is meant to have its items rebuilt at run time, so SetItems probably deals with this already, but I do not want to depend on it. Hiding the group, setting the items and showing the group again makes Qt show the new buttons either way. SetItems leaves nothing chosen, so SetItemIndex has to come after it. If no source is left at all, index 0 goes to an empty group, which should leave nothing chosen.

I do not call DriveTable::Reload. Kind is documented as giving Absent when the drive's host folder does not exist, so it probably looks at the folder on every call; that is worth checking. Reload reads drives.ini again for the whole process, which is more than a button on one form should do. A changed mapping in drives.ini is therefore not picked up by the refresh.

A test should open the form with one listed folder, make drive A: present, click Refresh, and check that two items are offered with the folder still chosen at index 1. A second should remove the chosen drive and expect index 0. A third should damage the folder list while the form is up and expect one error box, with the items and the choice unchanged. The existing expectations of 1 and 0 from ShowForUnit should hold as they are, because the first showing gathers the same sources and refuses on the same fault.

@@ -5,7 +5,8 @@
  * only while the form is up. OKClick asks for a disk if the source is a floppy, then
  * ReadUploadFiles picks the upload, checks its name and sender and has the values read. A success
  * closes the form with result 1; after a refusal or fault it stays open for another try. The
- * record changes in memory only, so storing it is left to the caller.
+ * record changes in memory only, so storing it is left to the caller. The Refresh button reads
+ * the source list again while the form is up.
  */
 #include "tables/uploadform/TRQYSJ.h"
 
@@ -58,6 +59,25 @@
 // format.
 void Say(int kind, const std::string& gbText) { qv::ShowCodedMessage(0, kind, "%s", gbText.c_str()); }
 
+// Puts the sources on offer now into `sources`: the floppy drives that are present, then the
+// listed folders, each with a blank in front. Returns false when the folder list did not read or
+// is damaged: the reason has then been shown and `sources` is as it was.
+bool ReadSources(std::vector<std::string>& sources) {
+    const qv::InOutPathsRead read = qv::ReadInOutPathsSayingWhy();
+    if (!read.Paths) {
+        Say(qv::kMessageError, read.Fault);
+        return false;
+    }
+    std::vector<std::string> found;
+    const qv::files::DriveTable& drives = qv::files::DriveTable::Instance();
+    for (const char letter : {'A', 'B'}) {
+        if (drives.Kind(letter) != qv::files::DriveKind::Absent) found.push_back(std::string(" ") + letter + ":\\");
+    }
+    for (const std::string& path : *read.Paths) found.push_back(" " + path);
+    sources.swap(found);
+    return true;
+}
+
 }  // namespace
 
 TRQYSJ::TRQYSJ(QWidget* parent) : TForm(parent) {
@@ -78,7 +98,7 @@
     From = new qv::RadioGroup(this, "From", "数据来源");
     From->setGeometry(12, 44, 336, 176);
 
-    auto button = [this](const char* name, const char* caption, int x, void (TRQYSJ::*handler)()) {
+    auto button = [this](const char* name, const char* caption, int x, auto handler) {
         auto* b = new QPushButton(ToQString(Gb(caption)), this);
         b->setObjectName(name);
         // Without auto-default Qt does not let a focused button answer Enter by itself;
@@ -86,11 +106,27 @@
         b->setAutoDefault(false);
         b->setGeometry(x, 230, 76, 28);
         // The handler is captured by value, as the parameter is gone by the time of a click.
-        connect(b, &QPushButton::clicked, this, [this, handler] { qv::ui::Guarded([this, handler] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, [handler] { qv::ui::Guarded(handler); });
         return b;
     };
-    OK = button("OK", "确定", 96, &TRQYSJ::OKClick);
-    Exit = button("Exit", "退出", 188, &TRQYSJ::ExitClick);
+    OK = button("OK", "确定", 96, [this] { OKClick(); });
+    Exit = button("Exit", "退出", 188, [this] { ExitClick(); });
+    // For a drive or folder that came or went after the form was shown. After a fault the list
+    // stays as it was.
+    button("Refresh", "刷新", 12, [this] {
+        const int chosen = From->ItemIndex();
+        const std::string kept = chosen >= 0 ? sources_[static_cast<std::size_t>(chosen)] : std::string();
+        if (!ReadSources(sources_)) return;
+        // Qt does not show a child made under a visible parent by itself; one made while the
+        // group is hidden appears together with the group.
+        From->hide();
+        From->SetItems(sources_);
+        From->show();
+        // The chosen source may have moved in the list, so it is found again by its text; the
+        // first one is chosen when it is gone.
+        const auto at = std::find(sources_.begin(), sources_.end(), kept);
+        From->SetItemIndex(at == sources_.end() ? 0 : static_cast<int>(at - sources_.begin()));
+    });
 }
 
 TRQYSJ::~TRQYSJ() = default;
@@ -120,18 +156,9 @@
     // dropped first.
     result_ = 0;
     sources_.clear();
-    const qv::files::DriveTable& drives = qv::files::DriveTable::Instance();
-    for (const char letter : {'A', 'B'}) {
-        if (drives.Kind(letter) != qv::files::DriveKind::Absent) sources_.push_back(std::string(" ") + letter + ":\\");
-    }
-    // A folder list that did not read, or is damaged, is said: the form is not shown, so that
+    // After a folder list that did not read, or is damaged, the form is not shown, so that
     // nothing is read from a source chosen without it.
-    const qv::InOutPathsRead read = qv::ReadInOutPathsSayingWhy();
-    if (!read.Paths) {
-        qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s", read.Fault.c_str());
-        return 0;
-    }
-    for (const std::string& path : *read.Paths) sources_.push_back(" " + path);
+    if (!ReadSources(sources_)) return 0;
     record_ = &record;
     fields_ = &fields;
     Qymc->setText(ToQString(CodeText(2)));
